The test of the hand-over between two starts checks several promises in one long body. When an early check stops it, the later promises go unchecked and its folder stays behind in /tmp. It also holds the mutex its callback needs while it sleeps, and it never checks that a listener which replaced a leftover socket file receives anything. Please have each promise reported as its own test, with dependable waiting and clean-up. Please also cover a refused second listener leaving the first one receiving, and a handed-over link becoming the pending link. Keep every existing check.

The present `ALaterStartHandsItsLinkOver` covers at least five promises in a single body. A hand-over without a listener reports false, the socket file has mode 0600, a second listener is refused, payloads arrive in order with the oversized one refused, and a leftover socket file is replaced. They share one `dir` and run strictly one after another. A failure is therefore reported under a name that describes only one of the promises.

The order matters more than the name, because several of the checks are `ASSERT`s. If `DeepLinkListener::start` fails at the first listener, `ASSERT_TRUE(listener)` returns from the whole function. The replacement of a stale socket is then never exercised, although it does not depend on that listener. The final `remove_all(dir)` is skipped as well. For a process with id 4711, the folder /tmp/lv-si-4711 stays behind, possibly with a socket file in it.

The waiting loop has a separate weakness. Its `lock_guard` is declared in the loop body, so it is still alive when `sleep_for(5ms)` runs at the end of that body. The test thread thus owns the mutex for practically the whole wait and releases it only for the instant between two iterations. The callback needs the same mutex to append a payload, so the loop that waits for a delivery is also what holds that delivery up. The 10-second deadline probably hides this in practice, but the result depends on how the mutex is scheduled.

There is also a gap at the end. The listener that replaces the stale socket gets a handler that ignores its argument, and the only check after that is that handing over "[]" returns true. The test's own comment says that a successful hand-over does not mean the callback has run. A replacement that accepts the message and never delivers it would pass today.

I want one small type that owns the mutex, a condition variable and the payload list. I call it `Inbox`. Its `put` appends and notifies, and its `wait_for` blocks on the condition variable with a predicate on the count. While it waits the mutex is free, so the listener's thread can always get in. The limit stays at 10 seconds, and a successful wait ends as soon as the payload is there instead of at the next poll.

The smallest repair would be to narrow the lock's scope inside the loop so that the sleep happens unlocked. That fixes the contention but leaves a hand-written polling loop, and I need the same wait in four tests. Four copies of a deadline loop would invite the same mistake again, so a shared helper is worth its lines.

For the folder I use a googletest fixture named `SingleInstance`, so the suite keeps its name and `ALaterStartHandsItsLinkOver` can still be selected by its full name. `SetUp` creates the folder with owner-only permissions and `TearDown` removes it. Googletest runs `TearDown` after a fatal assertion in the test body too, which is exactly the case where the present clean-up is lost. The tests of one process run one after another, so the folder name built from the process id can be reused. It also stays short enough for `sun_path`.

Lifetimes need attention because the handler runs on another thread. The `Inbox` is a member of the fixture, while every listener is a local of the test body, so each listener is destroyed before the inbox it writes to. In the second-listener test the extra inbox is declared before `second`. Even if that start wrongly succeeded, its handler would not be left pointing at a dead object.

The test of the socket file keeps the `stat` and the check for 0600, and then lets the listener go out of scope. After that I expect the file to be gone and a hand-over to report false. The header promises both: the destructor removes the socket file, and `hand_over_to_running_instance` returns false when none listens. Checking them together shows that a program which starts after the first one has ended learns that it is the first.

The refusal of a second listener deserves more than `EXPECT_FALSE(second)`. A failed start could still damage the first one, for instance by removing its socket file before it gives up. So I hand over `["lumavant://kept"]` after the refusal and expect exactly that text in the first inbox and nothing in the second. Under the present lines the later hand-overs imply some of this, but a failure there would look like a delivery problem.

`ALaterStartHandsItsLinkOver` keeps its sequence: the first link, the 70 KiB payload, the second link. 70 times 1024 is 71680 bytes, which is above the 65536 of `kMaxDeepLinkMessageBytes`, so that hand-over still has to report false. The comparison with the two expected payloads still happens after the listener is gone. The wait now has a check of its own, so a timeout is reported as a timeout in addition to the difference in the list.

For the stale socket, the inner block shrinks to the part that creates the file, and the rest moves out of it. Before a listener starts, I also expect a hand-over to report false, since a file without a listening process must not pass for a running instance. Once the replacement is up, handing over "[]" has to return true as before, and the inbox has to hold exactly one payload, "[]". Today the second half of that is simply not observed.

The last test joins the socket to the handling. The handlers in the present hand-over test only collect or ignore a payload, whereas a running program is meant to pass it to `on_deep_link`. My handler does that first and puts the payload into the inbox afterwards, so a count of two means both have been handled completely. For `["lumavant://first"]` followed by `["Lumavant://second"]`, the pending link has to be `lumavant://second` in its normal form, with two `deep-link-pending` events and two focus calls.

One detail follows from that test: `focused` in `Fixture` is a plain `int`, and the hook now increments it on the listener's thread. I read it only after the listener's block has closed. The destructor has to end that thread, so no increment can still be under way. An atomic would work too, but the rule is simple enough to state in a comment next to the member. The comment at the top of the file also has to change, because it speaks of a single last test. `<thread>` gives way to `<utility>`, as the sleep was what needed it, and `<condition_variable>` comes in.

@@ -1,8 +1,9 @@
 /*
  * Follows a deep link from its raw text to the running program. URLs are first brought into one
  * normal form, then a JSON list of them is handled by storing, logging and announcing the accepted
- * links and focusing the window. The last test covers the way between processes: a listener owns a
- * socket in a folder, and a later start sends its list there instead of keeping it. Handling is
+ * links and focusing the window. The SingleInstance tests cover the way between processes: a
+ * listener owns a socket in a folder, and a later start sends its list there instead of keeping it.
+ * The last of them joins both halves, from the handover to the pending link. Handling is
  * observed through recorded events, captured log lines and the pending link in the state.
  */
 #include "app/deep_link.h"
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,8 @@
     }
     std::shared_ptr<engine::RecordingEventSink> events = std::make_shared<engine::RecordingEventSink>();
     std::shared_ptr<state::Application> app;
+    // Counted on the thread that handles the link. A test that handles links on a listener's thread
+    // reads it only once that listener is gone.
     int focused = 0;
 };
 
@@ -137,35 +141,87 @@
     EXPECT_EQ(events->named("deep-link-pending").size(), 1u);
 }
 
-TEST(SingleInstance, ALaterStartHandsItsLinkOver) {
+// Keeps the payloads that a listener delivers on its thread, and lets the test thread wait for them.
+class Inbox {
+public:
+    DeepLinkListener::Handler handler() {
+        return [this](std::string payload) { put(std::move(payload)); };
+    }
+    void put(std::string payload) {
+        std::lock_guard lock(mutex_);
+        payloads_.push_back(std::move(payload));
+        arrived_.notify_all();
+    }
+    // Waits up to 10 seconds; true when at least `count` payloads have arrived.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return payloads_.size() >= count; });
+    }
+    std::vector<std::string> payloads() {
+        std::lock_guard lock(mutex_);
+        return payloads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> payloads_;
+};
+
+// Makes the socket folder for each test and removes it even when an ASSERT ends the test early.
+struct SingleInstance : ::testing::Test {
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // A Unix socket path has to fit into sun_path, roughly a hundred bytes, so the folder sits
     // directly under /tmp with a short name.
-    auto dir = std::filesystem::path("/tmp") / ("lv-si-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    std::filesystem::path dir = std::filesystem::path("/tmp") / ("lv-si-" + std::to_string(::getpid()));
+    // Outlives every listener that a test body starts.
+    Inbox inbox;
+};
+
+TEST_F(SingleInstance, WithoutAListenerNothingIsHandedOver) {
     // With no listener in the folder the handover reports false, which tells a starting program
     // that it is the first.
     EXPECT_FALSE(hand_over_to_running_instance(dir, R"(["lumavant://nobody"])"));
-
-    std::mutex mutex;
-    std::vector<std::string> received;
-    {
-        auto listener = DeepLinkListener::start(dir, [&](std::string payload) {
-            // The test thread reads the list while payloads may still be arriving, so both sides
-            // take the mutex.
-            std::lock_guard lock(mutex);
-            received.push_back(std::move(payload));
-        });
+}
+
+TEST_F(SingleInstance, TheSocketFileIsForTheOwnerAndGoesWithTheListener) {
+    {
+        auto listener = DeepLinkListener::start(dir, inbox.handler());
         ASSERT_TRUE(listener) << listener.error();
         struct stat info {};
         ASSERT_EQ(::stat((*listener)->socket_path().c_str(), &info), 0);
         // Only the owner may read and write the socket file.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-        // A second listener on the same folder must fail while the first lives, rather than take
-        // over its socket.
-        auto second = DeepLinkListener::start(dir, [](std::string) {});
-        EXPECT_FALSE(second);
+    }
+    // With the listener gone, the next program to start is the first again.
+    EXPECT_FALSE(std::filesystem::exists(dir / kDeepLinkSocketName));
+    EXPECT_FALSE(hand_over_to_running_instance(dir, R"(["lumavant://late"])"));
+}
+
+TEST_F(SingleInstance, ASecondListenerIsRefusedAndTheFirstKeepsReceiving) {
+    auto listener = DeepLinkListener::start(dir, inbox.handler());
+    ASSERT_TRUE(listener) << listener.error();
+    // A second listener on the same folder must fail while the first lives, rather than take over
+    // its socket.
+    Inbox other;
+    auto second = DeepLinkListener::start(dir, other.handler());
+    EXPECT_FALSE(second);
+
+    EXPECT_TRUE(hand_over_to_running_instance(dir, R"(["lumavant://kept"])"));
+    EXPECT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{R"(["lumavant://kept"])"}));
+    EXPECT_TRUE(other.payloads().empty());
+}
+
+TEST_F(SingleInstance, ALaterStartHandsItsLinkOver) {
+    {
+        auto listener = DeepLinkListener::start(dir, inbox.handler());
+        ASSERT_TRUE(listener) << listener.error();
 
         EXPECT_TRUE(hand_over_to_running_instance(dir, R"(["lumavant://one"])"));
         // A payload of 70 KiB is refused and the sender learns of it; the next handover shows that
@@ -174,19 +230,15 @@
         EXPECT_TRUE(hand_over_to_running_instance(dir, R"(["lumavant://two"])"));
         // A successful handover does not mean the callback has run yet, so the test waits up to 10
         // seconds for both payloads.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::lock_guard lock(mutex);
-            if (received.size() >= 2) break;
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(inbox.wait_for(2));
     }
     // The listener was destroyed at the end of the block. The two links arrived in order, nothing
     // of the oversized payload was delivered, and the socket file is gone.
-    EXPECT_EQ(received, (std::vector<std::string>{R"(["lumavant://one"])", R"(["lumavant://two"])"}));
+    EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{R"(["lumavant://one"])", R"(["lumavant://two"])"}));
     EXPECT_FALSE(std::filesystem::exists(dir / kDeepLinkSocketName));
-
-    // A socket file left behind by an instance that ended is replaced.
+}
+
+TEST_F(SingleInstance, ASocketFileLeftBehindByAnEndedInstanceIsReplaced) {
     {
         // Binding creates the socket file and closing the descriptor does not remove it, which
         // reproduces what an ended process leaves behind.
@@ -198,12 +250,33 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(stale);
-        ASSERT_TRUE(std::filesystem::exists(path));
-        auto replaced = DeepLinkListener::start(dir, [](std::string) {});
-        ASSERT_TRUE(replaced) << replaced.error();
-        EXPECT_TRUE(hand_over_to_running_instance(dir, "[]"));
-    }
-    std::filesystem::remove_all(dir);
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir / kDeepLinkSocketName));
+    // Nobody listens behind the file, so it must not pass for a running instance.
+    EXPECT_FALSE(hand_over_to_running_instance(dir, R"(["lumavant://nobody"])"));
+    auto replaced = DeepLinkListener::start(dir, inbox.handler());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(hand_over_to_running_instance(dir, "[]"));
+    EXPECT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{"[]"}));
+}
+
+TEST_F(SingleInstance, AHandedOverLinkBecomesThePendingLink) {
+    Fixture f;
+    {
+        auto listener = DeepLinkListener::start(dir, [&](std::string payload) {
+            on_deep_link(*f.app, payload);
+            // Put in last, so that a payload in the inbox has been handled completely.
+            inbox.put(std::move(payload));
+        });
+        ASSERT_TRUE(listener) << listener.error();
+        EXPECT_TRUE(hand_over_to_running_instance(dir, R"(["lumavant://first"])"));
+        EXPECT_TRUE(hand_over_to_running_instance(dir, R"(["Lumavant://second"])"));
+        EXPECT_TRUE(inbox.wait_for(2));
+    }
+    EXPECT_EQ(f.pending(), "lumavant://second");
+    EXPECT_EQ(f.events->named("deep-link-pending").size(), 2u);
+    EXPECT_EQ(f.focused, 2);
 }
 
 }  // namespace
